The virtual microphone hears the default output as one clean copy: D ms later, times G. A real room also reflects that sound off a wall, so a test cannot use this fixture to check how an echo canceller copes with a second, later arrival. Please add `--reflection-ms R` and `--reflection-gain H`. With R above 0, the echo should be heard again R ms after its first arrival, H times as loud as that arrival. R goes up to 1000 and defaults to 0, which means no reflection; H defaults to 0.5. Without these options the microphone should sound as it does today.

Today the echo has a single path. In the block that runs while `m.primed` holds, each output sample is popped from `m.air` and multiplied by `m.opt.gain`, and that is all the loudspeaker contributes. The usage text offers a delay and a gain for that one arrival, and nothing for a later one. A canceller that models only one tap can therefore look perfect against this fixture. Passing `--reflection-ms 5` today falls into the last `else` of `parse`, which returns false, so the program prints its usage and returns 2.

The smallest useful model of a room beyond a pure delay is one extra tap: the direct sound plus a scaled copy of itself R ms older. `m.air` cannot supply that copy as it is used here, because a popped sample has left it. I therefore want a short history of the direct samples, in a small class placed just before `Mic`. It holds a ring exactly R ms long. For each sample it adds the ring's oldest value times the gain, then stores the direct value in its place. Because it stores the value from before the addition, the reflection does not feed back on itself, and there is exactly one extra arrival instead of a decaying series.

The reflection belongs between the pop and the loop that applies `m.opt.gain`. There it works on the echo alone, before the talker is mixed in from `near_fifo`, and G scales both arrivals. H is then relative to the first arrival, which is the easier number to reason about in a test. It also means R is counted in the samples this microphone takes, so it follows the same clock as the samples popped from `m.air`.

Take `--gain 0.5 --reflection-ms 5`, with H left at 0.5, and a single popped sample of 1.0 at index 0 followed by zeros. Without a reflection the result is 0.5 at index 0 and silence after it. With one, 5 ms at 48000 Hz is 240 samples, so the result is 0.5 at index 0 and 0.25 at index 240. With R at 0 the ring is empty and `add` returns at once, so the popped samples reach the gain loop untouched.

Lost cycles need care. When more than one cycle has passed, the present loop pops the missed samples into `scratch` and throws them away. The direct sound in them is rightly lost, but its reflection may fall due in the cycle that is delivered. With a quantum of 1024 and R at 5, a click at index 1000 of a skipped block reflects at 1240, which is index 216 of the next block. So the skipped samples have to pass through the reflection as well, using the count that `pop` returns, since the FIFO may hold fewer than asked.

Running dry is the other case. If the final pop yields fewer than `n` samples, the echo stops and waits for its delay again. The reflection still runs over the whole block first, so reflections already due in it are heard; this relies on `out` being zeroed before the pop, which I should confirm. Then the history is cleared. Otherwise the echo would resume with a reflection of sound from before the gap.

`parse` should refuse a negative R, as it does a negative delay, and anything above 1000, which keeps the ring at 48000 samples or fewer. The ring is sized once in `main`, next to `noise_peak`, so the process callback never allocates. H gets no range check, just as `parse` puts none on G, and a negative H is a legitimate inverted reflection. The header comment and the usage string both have to mention the two options.

A test should play a click with the noise floor set very low and look for two peaks R ms apart with a ratio of H. It should also check that there is no third peak at twice R, that the default gives a single peak, and that R at -1 or 1001 ends with status 2.

@@ -2,11 +2,13 @@
 // private PipeWire server of tests and measurements (not installed).
 //
 //   olvarn-clock-mic [--ppm P] [--delay-ms D] [--gain G] [--noise-dbfs N] [--name NODE] [--driver-priority N]
-//                    [--clock own|graph]
+//                    [--clock own|graph] [--reflection-ms R] [--reflection-gain H]
 //
 // It is an Audio/Source node NODE (default "clockmic") that hears:
 //  - the default output, through a room echo: its monitor, D ms later
-//    (default 40), times G (default 1.0);
+//    (default 40), times G (default 1.0); with R above 0 (default 0, at most
+//    1000) a wall reflects it too: the same once more, R ms after that, times
+//    G x H (H: default 0.5);
 //  - whatever is played into its sink "NODE-near" (a talker in the room);
 //  - a noise floor at N dBFS (default -60), as every real microphone has.
 //
@@ -93,10 +95,39 @@
     std::string name = "clockmic";
     std::string driver_priority = "1";
     bool own_clock = true;
+    double reflection_ms = 0.0;  // 0: none
+    double reflection_gain = 0.5;
+};
+
+// One wall of the room: adds to the echo what it was `delay` samples ago,
+// times a gain. Only the direct sound is kept, so it is reflected once.
+class Reflection {
+public:
+    void set(std::size_t delay, float g) {
+        past.assign(delay, 0.0f);
+        at = 0;
+        gain = g;
+    }
+    void clear() { std::fill(past.begin(), past.end(), 0.0f); }
+    void add(float* s, std::size_t n) {
+        if (past.empty()) return;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float direct = s[i];
+            s[i] += gain * past[at];
+            past[at] = direct;
+            at = (at + 1) % past.size();
+        }
+    }
+
+private:
+    std::vector<float> past;
+    std::size_t at = 0;
+    float gain = 0.0f;
 };
 
 struct Mic {
     Options opt;
+    Reflection reflection;  // data thread, once set up
     pw_thread_loop* loop = nullptr;
     pw_context* context = nullptr;
     pw_core* core = nullptr;
@@ -217,11 +248,18 @@
         // so what this microphone would have sampled then is lost.
         const std::uint64_t cycles = m.cycles_now - m.cycles_served;
         if (m.driving && cycles > 1) {
-            for (std::uint64_t k = 1; k < cycles; ++k) (void)m.air.pop(m.scratch.data(), std::min<std::size_t>(n, m.scratch.size()));
+            // Its reflection may still be due in this cycle.
+            for (std::uint64_t k = 1; k < cycles; ++k) {
+                const std::size_t skipped = m.air.pop(m.scratch.data(), std::min<std::size_t>(n, m.scratch.size()));
+                m.reflection.add(m.scratch.data(), skipped);
+            }
             m.lost.fetch_add(static_cast<int>(cycles - 1));
         }
-        if (m.air.pop(out, n) < n) {  // ran dry: wait for the delay again
+        const bool ran_dry = m.air.pop(out, n) < n;
+        m.reflection.add(out, n);
+        if (ran_dry) {  // wait for the delay again, with nothing left to reflect
             m.primed = false;
+            m.reflection.clear();
             m.dry.fetch_add(1);
         }
         for (std::uint32_t i = 0; i < n; ++i) out[i] *= static_cast<float>(m.opt.gain);
@@ -318,11 +356,15 @@
             o.driver_priority = std::to_string(std::atoi(v));
         } else if (a == "--clock" && (std::strcmp(v, "own") == 0 || std::strcmp(v, "graph") == 0)) {
             o.own_clock = std::strcmp(v, "own") == 0;
+        } else if (a == "--reflection-ms") {
+            o.reflection_ms = std::atof(v);
+        } else if (a == "--reflection-gain") {
+            o.reflection_gain = std::atof(v);
         } else {
             return false;
         }
     }
-    return o.delay_ms >= 0 && std::fabs(o.ppm) < 10000;
+    return o.delay_ms >= 0 && std::fabs(o.ppm) < 10000 && o.reflection_ms >= 0 && o.reflection_ms <= 1000;
 }
 
 }  // namespace
@@ -335,12 +377,14 @@
     if (!parse(argc, argv, m.opt)) {
         std::fprintf(stderr,
                      "usage: %s [--ppm P] [--delay-ms D] [--gain G] [--noise-dbfs N] [--name NODE] [--driver-priority N] "
-                     "[--clock own|graph]\n",
+                     "[--clock own|graph] [--reflection-ms R] [--reflection-gain H]\n",
                      argv[0]);
         return 2;
     }
     // Uniform noise of peak a has an RMS of a / sqrt(3).
     m.noise_peak = static_cast<float>(std::pow(10.0, m.opt.noise_dbfs / 20.0) * std::sqrt(3.0));
+    m.reflection.set(static_cast<std::size_t>(m.opt.reflection_ms * kRate / 1000.0),
+                     static_cast<float>(m.opt.reflection_gain));
     // In/out = 1 / (1 + ppm), as an exact fraction at 1 ppm resolution, set
     // once: the library only rescales its phase when the ratio changes.
     int err = 0;
